The sky's weather can be changed from C++, but a button, an animation event or a message by name cannot reach SetAtmosphere or SetClouds. Make both callable by name with the entry's number. Numbers outside the range should read as the nearest entry, including negative ones, which currently select the last.

Register currently lists five fields and no methods, so the type registry has no SetAtmosphere or SetClouds to find. The game's weather code calls both setters directly in C++ and needs nothing more. A binding by name, however, fails on this component. Both setters take a single enum, and the registry already treats an enum argument as an integer, so the ordinary Method registration fits and no wrapper taking an int is needed.

Opening the setters to plain numbers makes the range handling in TargetValues matter more. Its comment promises the nearest entry for an unknown value, but the code casts the enum to size_t before clamping. A negative value therefore wraps to a huge one and lands on the last row. If atmosphere holds -1, the present lines compute index 3, which is the fog profile, whereas the nearest entry is index 0, the clear one. Clouds at -1 likewise give index 4, overcast, instead of 0. A value of 9 already gives the last row in both tables, and that is correct.

I clamp as int and convert to size_t only afterwards. With that order, -1 gives 0 in both tables, while 9 still gives 3 and 4, and values within range keep their index. The two lookups need the same rule, so one small lambda that takes the value and its table serves both, and the bound still comes from the table's own size. I prefer this to rejecting bad numbers, because the existing comment already chooses a tolerant reading for scene files and scripts. The clamp stays in the lookup, so the field itself is not normalised there.

A test should call SetAtmosphere by name with 1 and expect the storm profile as the target, and do the same for SetClouds with a level other than the current one. It should also pin -1 to the first row and a large number to the last row of each table. What a call by name does when it carries no argument depends on the registry's conversion, and that still has to be checked.

@@ -13,14 +13,21 @@
     t.Field("clouds", &SkyWeather::clouds);
     t.Field("atmospheres", &SkyWeather::atmospheres);
     t.Field("cloudLevels", &SkyWeather::cloudLevels);
+    // For buttons, animation events and messages; the argument is the entry's number in its enum,
+    // counted from 0.
+    t.Method("SetAtmosphere", &SkyWeather::SetAtmosphere);
+    t.Method("SetClouds", &SkyWeather::SetClouds);
 }
 
 SkyWeatherValues SkyWeather::TargetValues() const {
-    // Enum values come from scene files and scripts; an unknown one reads as the nearest entry.
-    const auto a = std::clamp<size_t>(static_cast<size_t>(atmosphere), 0, atmospheres.size() - 1);
-    const auto c = std::clamp<size_t>(static_cast<size_t>(clouds), 0, cloudLevels.size() - 1);
-    const SkyAtmosphereProfile& ap = atmospheres[a];
-    const SkyCloudProfile& cp = cloudLevels[c];
+    // Enum values come from scene files, scripts and calls by name, which pass a plain number; an
+    // unknown one reads as the nearest entry. Clamped as int, so a negative one reads as the first.
+    const auto nearest = [](auto value, const auto& table) {
+        const int last = static_cast<int>(table.size()) - 1;
+        return static_cast<size_t>(std::clamp(static_cast<int>(value), 0, last));
+    };
+    const SkyAtmosphereProfile& ap = atmospheres[nearest(atmosphere, atmospheres)];
+    const SkyCloudProfile& cp = cloudLevels[nearest(clouds, cloudLevels)];
     return {ap.brightness, ap.fogDensity, cp.coverage, cp.density, ap.cloudTint};
 }
 
